Scene values set on a triangle list after init stage 0 only reach the members. The room and the record's bounds keep the old state until someone calls Reinit. Even Reinit leaves a list registered as its room's rain list when its own box has been switched off or its rain table refused, although the list then carries no rain. Setting any of the four scene values on an initialised list should take effect at once, and a list that stops carrying rain should give up its enclosing room's registration, on Reinit as well. Loading before init must behave as it does now.

The comment at the top of the file states the limitation openly: the values must be set before OnInitStage0 runs, or Reinit must be called afterwards. SetSceneProperty stores m_lOwnBox or passes the block to LoadRainTable, SetSceneArray fills one of the two box vectors, and neither does anything more. On a list that has already passed init stage 0, the members and what the rest of the scene knows about the list then disagree.

The advice to call Reinit is also only half true. OnInitStage0 returns at once when m_lOwnBox is zero, and it logs and returns when m_bHasRainTable is false. Neither path touches the room. The only statement that writes m_RainTriangleList is the one that registers the list, so a registration can be made or replaced here but never withdrawn.

Take a list with m_lOwnBox at 1 and a table of two entries, which is 12 + 2 x 32 = 76 bytes. Init stage 0 stores its reference in the room. If a 75-byte block with a count of 2 then arrives as "m_RainTable", LoadRainTable refuses it, clears the flag and empties the names. Under the present lines the room still names this list, and a following Reinit logs that the list carries no rain while leaving that reference in place. With the new lines the room's m_RainTriangleList becomes 0 as soon as the property is set.

The box has the same problem. The half size starts at (1, 1, 1). If "m_vBoxHalfSize" is set to (3, 4, 12) after init, m_vBoxHalfSize changes, but nothing in SetSceneArray asks the record to recompute its bounds. OnInitStage0 does not recompute them either, so Reinit is no help in this case. With the new lines, a list with its own box has its record's bounds updated before SetSceneArray returns.

The simplest idea is to call Reinit from the two setters. I decide against it because OnInitStage0 begins with SetHidden(true), so changing a table would also hide a list that someone had shown. Reinit is virtual too, and a derived class may attach more to it than a changed value should trigger. What I want to share is only the rain part of init, so I move that part into a file-local function, ApplyRain, and leave the hiding in OnInitStage0.

ApplyRain can be a free function in the anonymous namespace because everything it needs is public: m_lOwnBox, HasRainTable, GetRainMaterials, m_lRainTextureIds and GetBaseGeom. That keeps the header unchanged. It asks CarriesRain, which requires an own box and a table. If both are there, it registers the list and resets the texture ids with the same log line as today. Otherwise it withdraws the list, and it still logs the missing table when the list has its own box.

The withdrawal needs one safeguard. A room keeps a single reference, and a later list in the same room replaces an earlier one. An earlier list that loses its rain must therefore not clear the later list's entry. LeaveRoom compares the room's reference with the list's own before it writes 0, so a list that has already been replaced leaves the room alone.

Withdrawing does not bring back a list that was replaced before. The room has no record of it, and guessing a successor would mean searching the subtree for a rule that nobody has stated. The room simply has no rain list until some list registers again. The withdrawal also looks only at the room that encloses the list at that moment, which is the room that registration uses.

The setters have to know whether init stage 0 is behind them. ZGEOM already keeps this in m_nInitStage, the next init stage to run, so a value above 0 means that OnInitStage0 will not pick up the new value by itself. While it is 0, the setters do what they do now. Scene loading probably sets the properties before any stage runs, so normal loading sees no extra log lines and no extra bounds work. If a property does arrive later, the order does not matter, because each call works from the current members.

For bounds I call UpdateBounds on the record and not on the geom. The record's version asks the geom for its box and then lets the ancestors grow, which a list with its own box needs because it counts towards its group's bounds. Ancestors only grow on this path, so a group does not shrink when a box gets smaller or is switched off. I accept that, since shrinking a group is not this class's job.

For m_lOwnBox I react only when the value changes between zero and non-zero. The class treats every non-zero value alike, so going from 1 to 2 changes neither the source of the bounds nor the rain. Reacting anyway would let a replaced list take the room back merely because its flag was written again. A new table, in contrast, always goes through ApplyRain, because the texture ids have to be reset for the new names. Such a list becomes the latest one in its room, exactly as a Reinit makes it today.

LoadRainTable itself stays free of side effects on the room. It is public and is called directly as well as through SetSceneProperty, and direct callers can rely on loading a block without anything being registered. They still call Reinit when they want the result applied, and Reinit now withdraws the list after a refusal. I say so in the comment beside the refusal, because that is where a reader would wonder about it. The comment on the entry limit also has to stop tying the texture ids to init alone.

In SetSceneArray the return value must stay the same: false for an unknown key and false when AsVec3 does not accept the elements. I pick the target vector first, return false in those two cases, and update the bounds only after a successful read. A list without its own box skips the update, because its bounds come from the prim and the two vectors do not affect them.

A test should run the real init stages on a list inside a room, so that m_nInitStage moves on, and then set each scene value and check the room's reference or the record's size. It should include a refused block, the flag going to 0 and back to 1, and two lists in one room where the replaced one loses its rain and the other stays registered. It should also call Reinit on a list whose flag was cleared directly, and confirm that a value set before init leaves the room untouched until stage 0 runs.

@@ -1,9 +1,11 @@
 /*
  * Loads a table of rain material names from scene data and ties the object to its room.
  * SetSceneProperty and SetSceneArray fill in the box and hand the table to LoadRainTable, which
- * accepts a block whole or not at all. OnInitStage0 then reads the results, so these values must
- * be set before it runs, or Reinit called afterwards. m_lOwnBox decides both where UpdateBounds
- * takes its figures from and whether the rain part of init happens.
+ * accepts a block whole or not at all. Values set before init stage 0 wait for OnInitStage0;
+ * values set later take effect at once, on the record's bounds and on the room. Code that writes
+ * the members or calls LoadRainTable directly calls Reinit afterwards. m_lOwnBox decides both
+ * where UpdateBounds takes its figures from and whether the list can carry rain; a list that
+ * stops carrying rain gives up its place in the room.
  */
 #include "engine/geomsbase/kinds/ZTriangleList.h"
 
@@ -26,6 +28,46 @@
   std::string path;
   geom->GetPathName(path, false);
   return path;
+}
+
+// A table with no entries counts too, so such a list still registers with its room.
+bool CarriesRain(const ZTriangleList& list) { return list.m_lOwnBox != 0 && list.HasRainTable(); }
+
+// m_nInitStage is the next stage to run: above 0, OnInitStage0 will not pick up a value set now.
+bool IsPastInitStage0(const ZTriangleList& list) { return list.m_nInitStage > 0; }
+
+// The room keeps one reference, so a later list in the same room replaces an earlier one.
+void EnterRoom(const ZTriangleList& list) {
+  if (ZROOM* room = ZROOM::EnclosingRoomOf(list.GetBaseGeom()))
+    room->m_RainTriangleList = GetRefFromGeom(&list);
+}
+
+// A room that names another list by now is left alone.
+void LeaveRoom(const ZTriangleList& list) {
+  ZROOM* room = ZROOM::EnclosingRoomOf(list.GetBaseGeom());
+  if (room && room->m_RainTriangleList == GetRefFromGeom(&list)) room->m_RainTriangleList = 0;
+}
+
+void ResetRainTextureIds(ZTriangleList& list) {
+  const std::string path = PathOf(&list);
+  const std::vector<std::string>& materials = list.GetRainMaterials();
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    list.m_lRainTextureIds[i] = -1;
+    Log("TriangleList %s Rain Texture id -1 on material %s\n", path.c_str(), materials[i].c_str());
+  }
+}
+
+// Brings the room and the texture ids in line with the list's box flag and rain table. Outside a
+// room only the texture ids are reset.
+void ApplyRain(ZTriangleList& list) {
+  if (CarriesRain(list)) {
+    EnterRoom(list);
+    ResetRainTextureIds(list);
+    return;
+  }
+  LeaveRoom(list);
+  if (list.m_lOwnBox)
+    Log("TriangleList %s: has its own box but no rain table; it carries no rain", PathOf(&list).c_str());
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
 
 bool ZTriangleList::LoadRainTable(const std::uint8_t* data, std::size_t size) {
   // A refused block also drops a table loaded earlier, so the flag and the names stay in step.
+  // The room is not told here: SetSceneProperty sees to that, and a direct caller calls Reinit.
   auto refuse = [&](const char* why) {
     Log("TriangleList %s: rain table refused (%s)", PathOf(this).c_str(), why);
     m_bHasRainTable = false;
@@ -62,7 +105,7 @@
   if (!data || size < kRainHeaderBytes) return refuse("shorter than its header");
   const std::uint32_t count = LoadLE32(data + 8);
   // This limit keeps the product in the size test small, and keeps each name's index inside
-  // m_lRainTextureIds at init.
+  // m_lRainTextureIds when the ids are reset.
   if (count > std::uint32_t(kRainTextures)) return refuse("more than 16 entries");
   // Three entries need exactly 12 + 3 x 32 = 108 bytes. Past this test, each entry counted lies
   // wholly inside the block.
@@ -85,20 +128,7 @@
 
 void ZTriangleList::OnInitStage0() {
   SetHidden(true);
-  if (!m_lOwnBox) return;
-  // A table with no entries passes this test, so such a list still registers with its room.
-  if (!m_bHasRainTable) {
-    Log("TriangleList %s: has its own box but no rain table; it carries no rain", PathOf(this).c_str());
-    return;
-  }
-  // The room keeps one reference, so a later list in the same room replaces an earlier one.
-  // Outside a room only the texture ids are reset.
-  if (ZROOM* room = ZROOM::EnclosingRoomOf(m_pBaseGeom)) room->m_RainTriangleList = GetRefFromGeom(this);
-  const std::string path = PathOf(this);
-  for (std::size_t i = 0; i < m_RainMaterials.size(); ++i) {
-    m_lRainTextureIds[i] = -1;
-    Log("TriangleList %s Rain Texture id -1 on material %s\n", path.c_str(), m_RainMaterials[i].c_str());
-  }
+  ApplyRain(*this);
 }
 
 static constexpr ZSceneValue kZTriangleListValueRows[] = {
@@ -109,13 +139,21 @@
 };
 const ZSceneValues ZTriangleList::s_SceneValues{kZTriangleListValueRows, std::size(kZTriangleListValueRows)};
 
-// "m_lOwnBox", "m_RainTable" (the rain table block).
+// "m_lOwnBox", "m_RainTable" (the rain table block). Past init stage 0 the room follows at once.
 bool ZTriangleList::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   std::int32_t v = 0;
   if (sceneprop::Is(stream, value.key, "m_lOwnBox") && sceneprop::AsInt(value, v)) {
+    const bool hadOwnBox = m_lOwnBox != 0;
     m_lOwnBox = std::uint32_t(v);
+    // Every non-zero value means the same, so only a change to or from zero has an effect.
+    if (IsPastInitStage0(*this) && hadOwnBox != (m_lOwnBox != 0)) {
+      m_pBaseGeom->UpdateBounds();
+      ApplyRain(*this);
+    }
   } else if (sceneprop::Is(stream, value.key, "m_RainTable") && value.kind == ZPackedItem::kBlob) {
     LoadRainTable(reinterpret_cast<const std::uint8_t*>(value.text.data()), value.text.size());
+    // After a refusal the list has no table, and this takes it out of its room.
+    if (IsPastInitStage0(*this)) ApplyRain(*this);
   } else {
     return false;
   }
@@ -125,9 +163,17 @@
 // "m_vBoxHalfSize", "m_vBoxCenter".
 bool ZTriangleList::SetSceneArray(ISerializerStream& stream, std::int32_t key,
                                   const std::vector<ZPackedItem>& elements) {
-  if (sceneprop::Is(stream, key, "m_vBoxHalfSize")) return sceneprop::AsVec3(elements, m_vBoxHalfSize);
-  if (sceneprop::Is(stream, key, "m_vBoxCenter")) return sceneprop::AsVec3(elements, m_vBoxCenter);
-  return false;
+  ZVec3* target = nullptr;
+  if (sceneprop::Is(stream, key, "m_vBoxHalfSize")) {
+    target = &m_vBoxHalfSize;
+  } else if (sceneprop::Is(stream, key, "m_vBoxCenter")) {
+    target = &m_vBoxCenter;
+  }
+  if (!target || !sceneprop::AsVec3(elements, *target)) return false;
+  // Through the record, so that the groups above grow as well. Without its own box the list takes
+  // its bounds from the prim, and these figures do not matter.
+  if (m_lOwnBox && IsPastInitStage0(*this)) m_pBaseGeom->UpdateBounds();
+  return true;
 }
 
 void ZTriangleList::DescribeSelf(std::string& out) const {
